Add a `--quiet` option to the `diff`, `set`, `import` and `restore` commands. Scripts often need only the exit status, but today these commands always report to standard output. A `set` over all records can print a long list that nobody reads, and a caller who wants silence has to redirect the stream in a way that suits each shell. With `--quiet`, these four commands should print no report on standard output. Warnings and errors must still reach standard error, and the exit status and any files written must be the same as without the option.

The four commands that matter here are `diff`, `set`, `import` and `restore`. Each one hands `out` straight to its function: `RunDiff`, `RunSet`, `RunImport` or `RunRestore`. Nothing in those calls lets the user say that the report is unwanted. The writing commands print what changes record by record, so a `set` whose RECORD is `all` can produce one report entry for each record it changes. For `diff`, the useful answer in a script is usually the status, which the lambda already derives from the `bool` that `RunDiff` returns.

The need is therefore a way to drop the report without touching the work, the messages on `err` or the status. The work and the report are interleaved inside the command functions, which take a `std::ostream&` and no option for silence. Changing their signatures would reach into other files for something that is purely a command-line choice. Passing them a different stream is enough, and that choice belongs where the arguments are bound.

The simplest silent stream would be a `std::ostream` built on a null buffer pointer. I reject it because such a stream starts with `badbit` set. A command function that tested its output stream would take that for a real write failure. I prefer a small `DiscardingBuffer` whose `overflow` and `xsputn` report success for everything they are given, so the stream on top of it stays good, just like a healthy standard output.

Another possibility is to replace the buffer of `out` itself while the command runs and restore it afterwards. That would need only one place, but `rdbuf` with an argument also clears the stream's error state, and the caller's stream would have to be repaired on every exception path. Choosing between two streams in `ReportStream` leaves the caller's object alone and needs no cleanup.

The moment of the choice matters. The lambdas are created while the commands are being declared, before parsing has filled in `a`. `ReportStream(out, a.quiet)` therefore has to be called inside each lambda, where it reads the parsed value. If it were evaluated once during declaration, `a.quiet` would still be `false` and the flag would have no effect. The lambdas already read `a.dryRun` and `a.file` in the same way, so the new argument follows an existing pattern.

The buffer and its stream can be function-local statics in `ReportStream`. They outlive any command that uses them, and `Arguments` needs only one more `bool`. A static is shared when the tool runs several times in one process, as the tests do by calling `RunRosterTool` directly. That is harmless, because the buffer never stores text and never fails, so no content or error carries over to the next run. At most a formatting setting would linger, and it could only affect text that is thrown away.

Take `diff a.bin b.bin` on two rosters that differ. Today `RunDiff` writes the differences to `out` and returns true, so the lambda gives `kDifferent`, which is 1. With `--quiet`, `RunDiff` makes the same comparison and again returns true, so the result is still 1, but the text goes to the discarding buffer. Two identical rosters give `kSuccess`, or 0, in both cases. Today `--quiet` is not declared for any of these commands, so giving it should end in an unknown-option error with status 2.

Combined with `--dry-run`, the option still makes sense. A call such as `set busyo.bin all age=30 --dry-run --quiet` writes no file and prints no report, yet an assignment that is refused still throws and ends in status 2. That makes it a pure check, so I do not make the two flags exclude each other. A quiet run without `--dry-run` still returns the line that says what was written, because only the stream argument differs. The `err` argument stays as it is in the three writing commands, so a warning about a backup copy that was not made still appears.

I leave `export` out on purpose. When its CSV name is `-`, the CSV text itself goes to `out`, and silencing that would discard the result instead of a report. `list` and `show` exist only to print, so a quiet form of them would have little use. Declaring the flag in one loop over `set`, `importCsv`, `diff` and `restore` shows the covered set in a single place, with a comment that gives the reason for the omissions.

Tests should run `diff --quiet` on equal and on different rosters, expecting statuses 0 and 1 with an empty output stream. For `set`, `import` and `restore`, they should compare the resulting file with that of a run without the flag and check that `out` is empty. A refused assignment with `--quiet` should give 2 and a message on `err`. One more case should run a command without the flag after a quiet one in the same process and find its report intact.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <streambuf>
 
 #include "cli/AttributeValues.h"
 #include "cli/RosterCommands.h"
@@ -43,6 +44,7 @@
     std::string encoding = "utf-8";
     ExportOptions exportOptions;
     bool dryRun = false;
+    bool quiet = false;  // the report on standard output is dropped
 };
 
 // Refuses nothing: OneOf has already turned away unknown names during parsing, so what falls
@@ -85,6 +87,29 @@
 
 void AddDryRun(CLI::App& command, bool& dryRun) {
     command.add_flag("--dry-run", dryRun, "print what would change, record by record, and write nothing");
+}
+
+void AddQuiet(CLI::App& command, bool& quiet) {
+    command.add_flag("--quiet", quiet,
+                     "print no report on standard output; warnings and errors still go to standard error");
+}
+
+// Takes every character and keeps none. A stream without a buffer would be
+// silent too, but its badbit would look like a failed write.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
+
+// Where a command prints its report: out, or nowhere when quiet. To be
+// called when the command runs, since the flag is not parsed before.
+std::ostream& ReportStream(std::ostream& out, bool quiet) {
+    // Shared by all runs: the buffer holds no text and never fails, so
+    // nothing passes from one run to the next.
+    static DiscardingBuffer buffer;
+    static std::ostream discarded(&buffer);
+    return quiet ? discarded : out;
 }
 
 // Declares the commands; returns what each one runs. A command that
@@ -122,7 +147,10 @@
     AddFormat(*show, a.format, {"text", "json"});
 
     CLI::App* set = declareWriter("set", "Set attributes of one record or many, after a backup copy of the file.",
-                                  [&] { return RunSet(a.file, a.record, a.assignments, a.dryRun, out, err); });
+                                  [&] {
+                                      return RunSet(a.file, a.record, a.assignments, a.dryRun,
+                                                    ReportStream(out, a.quiet), err);
+                                  });
     AddPath(*set, a.file, "FILE");
     set->add_option("RECORD", a.record, "an index, a range such as 100-199, all, or an exact name as list shows it")
         ->required();
@@ -153,7 +181,10 @@
         "import",
         "Set the attributes from a CSV file such as export writes, after a backup copy; "
         "every row is checked first, and any refused row stops the whole import.",
-        [&] { return RunImport(a.file, a.other, EncodingNamed(a.encoding), a.dryRun, in, out, err); });
+        [&] {
+            return RunImport(a.file, a.other, EncodingNamed(a.encoding), a.dryRun, in,
+                             ReportStream(out, a.quiet), err);
+        });
     AddPath(*importCsv, a.file, "FILE");
     AddPath(*importCsv, a.other, "CSV", "the CSV file to read; - reads standard input");
     AddEncoding(*importCsv, a.encoding);
@@ -164,15 +195,22 @@
                 "Exit status 0: identical, 1: different, 2: error.");
     // Registered without declare, which would turn a normal return into status 0; here a true
     // result from RunDiff must become 1.
-    commands[diff] = [&] { return RunDiff(a.file, a.other, FormatNamed(a.format), out) ? kDifferent : kSuccess; };
+    commands[diff] = [&] {
+        const bool different = RunDiff(a.file, a.other, FormatNamed(a.format), ReportStream(out, a.quiet));
+        return different ? kDifferent : kSuccess;
+    };
     AddPath(*diff, a.file, "A");
     AddPath(*diff, a.other, "B");
     AddFormat(*diff, a.format, {"text", "json"});
 
     CLI::App* restore = declareWriter("restore", "Copy the file's backup (busyo.bin: busyo.BAK) back over it.",
-                                      [&] { return RunRestore(a.file, a.dryRun, out, err); });
+                                      [&] { return RunRestore(a.file, a.dryRun, ReportStream(out, a.quiet), err); });
     AddPath(*restore, a.file, "FILE");
     AddDryRun(*restore, a.dryRun);
+
+    // Not for list and show, which only print, nor for export, whose
+    // standard output is the CSV text itself when CSV is "-".
+    for (CLI::App* command : {set, importCsv, diff, restore}) AddQuiet(*command, a.quiet);
     return commands;
 }
 
